The lock thread tests let a thread leave a lock that it does not hold, but whether another thread holds the lock at that moment is left to scheduling. Please add a case for every lock kind in which another thread certainly holds it. The holder must keep the lock and its nesting count, and the next thread must wait for the holder's own last Leave.

The existing case in LockThreads has each thread nest Enter three deep and then leave once more without holding the lock. Its comment says what it detects: a lost update or a data race shows that two threads were inside at once. Whether a stray Leave arrives while somebody else is inside depends on scheduling, though, and the comment describes no check on the state of the holder at that point. CLock::Leave promises to return at once when the caller is not the owner, and the interesting input for that guard is a lock that another thread owns.

I want a case that fixes the order. The main thread enters twice, a second thread calls Leave on every lock object of the parameter, and the main thread joins it before looking at anything. ownerThreadId must then still be the main thread's id and enterCount must be 2. If the ownership test in Leave were missing, the count would be 1 and the check would fail on every run. With two process lock objects of one name, the second object was never entered, so it must keep owner 0 and count 0. An unguarded Leave would take that count to -1, which the same loop catches.

The bookkeeping alone does not prove exclusion, because a stray Leave could release the named mutex through the second object while the first still records its owner. So a further thread enters through the last lock object, which for a single lock is the held one and for the pair is the other. The main thread leaves once, which still leaves it one deep, pauses for 20 ms, sets an atomic flag and only then leaves for the last time. The entering thread records whether it got in before the flag was set. In a correct lock it cannot, however the threads are scheduled, so the pause can never cause a false failure. It only gives a wrongly released lock time to be taken, so this half catches a fault very probably rather than certainly. CProcessLock::EnterWithin would give a bounded wait, but CThreadLock has no such function, and I prefer one body for all the kinds.

ThreadSanitizer needs some care with the pair, because it tells mutexes apart by address and each object maps the named mutex at its own. Plain data handed over through the lock would look like a race. Here the flag is atomic, and the result of the entering thread is read only after join, so the case needs no skip for the pair. As the process locks can fail to open, the case asserts IsValid first, since an invalid one does nothing in Lock and Unlock.

The fixture's TestNamespace already keeps the named objects private to the test, so nothing else has to change there. The atomic flag and the pause need the atomic and chrono headers, which I include directly. The locks themselves stay as they are, and so does the existing case.

@@ -4,6 +4,8 @@
 // thread lock keeps every thread's payloads. Built and run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <random>
@@ -36,6 +38,41 @@
 protected:
     TestNamespace ns{"threads"};
 };
+
+// A thread leaves the lock while another one holds it two deep: the holder keeps
+// the lock and its count, and the next thread gets in only after the holder's own
+// last Leave. The threads share only an atomic, so ThreadSanitizer accepts two objects.
+TEST_P(LockThreads, LeaveByAnotherThreadKeepsTheHolderInside) {
+    const std::vector<std::unique_ptr<CLock>> locks = GetParam().make();
+    for (const auto& lock : locks) {
+        if (auto* p = dynamic_cast<CProcessLock*>(lock.get())) {
+            ASSERT_TRUE(p->IsValid()) << p->Error().Text();
+        }
+    }
+    CLock* const held = locks.front().get();
+    held->Enter();
+    held->Enter();
+    std::thread([&] {
+        for (const auto& lock : locks) lock->Leave();
+    }).join();
+    for (const auto& lock : locks) {
+        const bool isHeld = lock.get() == held;
+        EXPECT_EQ(lock->ownerThreadId.load(), isHeld ? sys::CurrentThreadId() : 0u);
+        EXPECT_EQ(lock->enterCount.load(), isHeld ? 2 : 0);
+    }
+    std::atomic<bool> leaving{false};
+    bool insideEarly = false;
+    std::thread next([&] {
+        CLocker inside(locks.back().get());
+        insideEarly = !leaving.load();
+    });
+    held->Leave();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to take a lock that is wrongly free
+    leaving.store(true);
+    held->Leave();
+    next.join();
+    EXPECT_FALSE(insideEarly);
+}
 
 // Each thread nests Enter three deep around a plain read-modify-write and then
 // leaves once more without holding the lock; a lost update or a data race means
